`update pin`, `update auto` and `update apply` each handle one host per run, and extra words go wrong. `update apply` ignores a second host, and `update pin` takes it for the version.

Let all three accept several hosts, with the version or on|off still last, and confirm each host on its own line. Stop at the first failure and name the host it concerns. With several hosts, a misplaced word should give the usage line before anything is sent. One-host runs stay as they are. Usage texts should show the new form, and completion for pin and apply should offer hosts throughout.

The three per-host handlers read their words by fixed position. `pin` takes `o.args[0]` as the host and `o.args[1]` as the version, `autoUpdate` takes the same two positions as host and switch, and `apply` reads only `o.args[0]`. Each one fills a `DaemonUpdateRequest`, calls `DaemonUpdate` once and prints one confirmation. None of them checks whether more words follow, so an operator who wants to treat a handful of hosts has to run the command once per host.

The cost is more than repetition, because the natural attempt misbehaves. With `update apply a/x b/y`, the present code sends a request for `a/x`, prints "applying to a/x" and drops `b/y` silently. With `update pin a/x b/y 1.4.0`, it sends `Daemon` as `a/x` and `Pin` as `b/y`, and if the Console accepts that, it prints "a/x pinned to b/y". `update auto a/x b/y off` at least fails with the usage line, because `b/y` is neither `on` nor `off`.

The request type settles the shape of the solution. `DaemonUpdateRequest` has a single `Daemon` string, so one request can name only one host. Several hosts therefore mean several calls from the client. That is also what an operator gets today from a shell loop, so the Console sees nothing new: the same requests arrive with the same fields, one after the other.

For the word order I keep the value last: every word before the version or the switch is a host. This extends the two-word form without changing it, since with two words the last word is also the second. Putting the value first would break the commands people already type. A separate flag for the hosts would fit badly too, because `pin` and `auto` are declared `Args::Raw` and do no flag parsing at all.

The list form needs one check that the single form does without. If hosts are simply everything before the last word, then `update pin a/x 1.4.0 oops` would pin `a/x` to `oops` and then try a host called `1.4.0`. Today that line pins `a/x` to `1.4.0` and ignores the rest. So once more than one host is named, I require each of them to contain a slash, which is the `<user/daemon>` form that the usage lines already show. A word that fails this test gets the usage line.

`pin` has one further trap in the list form, which is a forgotten version. `update pin a/x b/y c/z` would pin two hosts to the name of a third. With several hosts, a last word that itself contains a slash is therefore refused as well. `autoUpdate` needs no such extra rule, because its last word must be exactly `on` or `off`, and that test stays as strict as it is now.

I apply these slash checks only when several hosts are named. With a single host, the word goes to the Console as typed, exactly as now, and the Console decides whether it is valid. This means that `update pin a/x b/y` still sends `b/y` as the version. Tightening that would change what a two-word command does, which is a separate decision from accepting more hosts.

All of these checks run before the first request. That order matters more here than in the single form, because a mistake found halfway through would leave some hosts changed and others not. One small helper returns the hosts and takes the number of trailing words that are not hosts: 1 for `pin` and `auto`, 0 for `apply`. Its size test, `o.args.size() <= tail`, then matches the present checks, `o.args.size() < 2` and `o.args.empty()`.

A second helper does the sending. It takes the prepared request, sets `Daemon` for each host in the order typed, and prints that host's confirmation as soon as its call has returned. Confirming one by one, and not once at the end, means that the output always tells which hosts the Console has accepted, even if a later call fails. The wording of each line is supplied by the handler, because "applying to a/x" and "a/x pinned to 1.4.0" put the host in different places.

When a call fails, I stop there and leave the remaining hosts alone. Carrying on would suit a mistyped host, but it would repeat the same message for every host when the token or the connection is at fault, and it would keep going after the context is cancelled. With several hosts, I wrap the error with the host through `errs::Wrap`, so a failure on the second host reads "b/y: " followed by the reason. The cause stays in the chain, so matching against sentinels and any carried exit status still work. A single host rethrows the error untouched, so its message does not change.

Only the API call sits inside the `try`. `writeOut` also throws `errs::Failure` when the stream cannot take the text, and blaming a host for a closed pipe would be misleading. Such a failure still ends the loop, which is reasonable: without confirmations, nobody could follow what the rest of the run does.

The descriptors have to follow. The usage lines and the rows get an ellipsis after `<user/daemon>`, and the descriptions speak of hosts in the plural. For completion, `Slot` accepts `*` for every positional word, which fits `apply` exactly and is useful for `pin`, although hosts are then also offered where the version belongs. For `auto` I keep the two numbered entries, because how `*` combines with a numbered entry still has to be checked in the completion generator. The comment there should say that the entries serve the one-host form.

A test with a fake Console should pin down the requests and their order: `update apply a/x b/y` gives two requests and two lines, and `update pin a/x b/y -` gives two requests that each carry a present, empty pin. It should also check that `update pin a/x 1.4.0 oops` and `update auto a/x on extra` end in the usage line with no request sent. A refusal of the second of three hosts should leave one confirmation, an error that starts with that host, and no third request. Any existing check that quotes the old usage texts or completions would probably need the new wording.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Changes the fleet's rollout or one host's part in it. Each handler checks its words, fills only
-// the request fields it means to change, makes one API call and prints a confirmation once that
+// Changes the fleet's rollout or the hosts' part in it. Each handler checks its words, fills only
+// the request fields it means to change, makes one API call, or one per host, confirming once the
 // call has returned. The fleet-wide handlers share one request type and the per-host ones another,
 // so the fields left alone are what tells one operation from the next.
 void set(Env& env, Options& o) {
@@ -38,39 +38,76 @@
   writeOut(env.out, fmt::format("auto-update {}\n", word));
 }
 
+// Whether a word has the user/daemon form of a host.
+bool looksLikeHost(const std::string& word) { return word.find('/') != std::string::npos; }
+
+// The hosts a per-host command names: its words without the last `tail` ones, which are not hosts.
+// Once several are named, each must have the user/daemon form, so a misplaced word gets the usage
+// text before any request is made. A single host goes out as typed.
+std::vector<std::string> hostWords(const Env& env, const Options& o, size_t tail) {
+  if (o.args.size() <= tail) usageError(env);
+  std::vector<std::string> hosts = o.args;
+  hosts.resize(hosts.size() - tail);
+  if (hosts.size() > 1) {
+    for (const std::string& host : hosts) {
+      if (!looksLikeHost(host)) usageError(env);
+    }
+  }
+  return hosts;
+}
+
+// Sends req once for each host, in the order typed, and prints done(host) as soon as that host's
+// call has returned. The first failure ends the command and leaves the later hosts alone; among
+// several hosts the error names the one it concerns.
+void updateHosts(Env& env, const std::vector<std::string>& hosts, apiclient::DaemonUpdateRequest req,
+                 const std::function<std::string(const std::string& host)>& done) {
+  const apiclient::FleetAPI fleet(env.api());
+  for (const std::string& host : hosts) {
+    req.Daemon = host;
+    try {
+      fleet.DaemonUpdate(env.ctx, req);
+    } catch (const errs::Failure& e) {
+      if (hosts.size() == 1) throw;
+      errs::raise(errs::Wrap(host, e.error()));
+    }
+    writeOut(env.out, done(host));
+  }
+}
+
 void pin(Env& env, Options& o) {
-  if (o.args.size() < 2) usageError(env);
-  const std::string &host = o.args[0], &v = o.args[1];
+  const std::vector<std::string> hosts = hostWords(env, o, 1);
+  const std::string& v = o.args.back();
+  // After several hosts, one more host in the last place means that the version was forgotten.
+  if (hosts.size() > 1 && looksLikeHost(v)) usageError(env);
   apiclient::DaemonUpdateRequest req;
-  req.Daemon = host;
   // As with the fleet target, "-" turns into an empty string, here to remove the pin. The message
   // below tests the typed word again, because the request no longer shows it.
   req.Pin = v == "-" ? "" : v;
-  apiclient::FleetAPI(env.api()).DaemonUpdate(env.ctx, req);
-  writeOut(env.out, v == "-" ? fmt::format("{} follows the fleet target\n", host) : fmt::format("{} pinned to {}\n", host, v));
+  updateHosts(env, hosts, req, [&v](const std::string& host) {
+    return v == "-" ? fmt::format("{} follows the fleet target\n", host) : fmt::format("{} pinned to {}\n", host, v);
+  });
 }
 
 void autoUpdate(Env& env, Options& o) {
-  // The size test comes first and guards args[1]. Only the exact words pass: "On" gets the usage
-  // text instead of being taken for off by the comparison below.
-  if (o.args.size() < 2 || (o.args[1] != "on" && o.args[1] != "off")) usageError(env);
+  // hostWords comes first and guards back(). Only the exact words pass: "On" gets the usage text
+  // instead of being taken for off by the comparison below.
+  const std::vector<std::string> hosts = hostWords(env, o, 1);
+  const std::string& word = o.args.back();
+  if (word != "on" && word != "off") usageError(env);
   apiclient::DaemonUpdateRequest req;
-  req.Daemon = o.args[0];
-  req.AutoUpdate = o.args[1] == "on";
-  apiclient::FleetAPI(env.api()).DaemonUpdate(env.ctx, req);
-  writeOut(env.out, fmt::format("{} auto-update {}\n", o.args[0], o.args[1]));
+  req.AutoUpdate = word == "on";
+  updateHosts(env, hosts, req,
+              [&word](const std::string& host) { return fmt::format("{} auto-update {}\n", host, word); });
 }
 
 void apply(Env& env, Options& o) {
-  if (o.args.empty()) usageError(env);
+  const std::vector<std::string> hosts = hostWords(env, o, 0);
   apiclient::DaemonUpdateRequest req;
-  req.Daemon = o.args[0];
   // No version is sent, only the host and this flag.
   req.Apply = true;
-  apiclient::FleetAPI(env.api()).DaemonUpdate(env.ctx, req);
-  // The handler does not wait for the host or check its state, so the wording says the update is
+  // The handler does not wait for a host or check its state, so the wording says the update is
   // under way, not done.
-  writeOut(env.out, fmt::format("applying to {}\n", o.args[0]));
+  updateHosts(env, hosts, req, [](const std::string& host) { return fmt::format("applying to {}\n", host); });
 }
 
 }  // namespace
@@ -100,21 +137,21 @@
   static const Command c = command<Options>(
       {.words = {"update", "pin"},
        .args = Args::Raw,
-       .usage = "usage: halvanectl update pin <user/daemon> <version|->",
-       .rows = {{"update pin", {"pin a host to a version (pin <user/daemon> <version|->)"}}},
-       .complete = {{"1", "hosts"}}},
+       .usage = "usage: halvanectl update pin <user/daemon>... <version|->",
+       .rows = {{"update pin", {"pin hosts to a version (pin <user/daemon>... <version|->)"}}},
+       .complete = {{"*", "hosts"}}},
       pin);
   return c;
 }
 
 const Command& cmdUpdateAuto() {
-  // The completion entries go by argument position: hosts for the first, and for the second the
-  // two words that autoUpdate accepts.
+  // The completion entries go by argument position and serve the form with one host: hosts for the
+  // first, and for the second the two words that autoUpdate accepts.
   static const Command c = command<Options>(
       {.words = {"update", "auto"},
        .args = Args::Raw,
-       .usage = "usage: halvanectl update auto <user/daemon> on|off",
-       .rows = {{"update auto", {"include or exclude a host from rollouts (auto <user/daemon> on|off)"}}},
+       .usage = "usage: halvanectl update auto <user/daemon>... on|off",
+       .rows = {{"update auto", {"include or exclude hosts from rollouts (auto <user/daemon>... on|off)"}}},
        .complete = {{"1", "hosts"}, {"2", "on|off"}}},
       autoUpdate);
   return c;
@@ -125,9 +162,9 @@
   // other flag an error instead of being silently ignored.
   static const Command c = command<Options>({.words = {"update", "apply"},
                                              .args = Args::Leading,
-                                             .usage = "usage: halvanectl update apply <user/daemon>",
-                                             .rows = {{"update apply", {"update one host now (apply <user/daemon>)"}}},
-                                             .complete = {{"1", "hosts"}}},
+                                             .usage = "usage: halvanectl update apply <user/daemon>...",
+                                             .rows = {{"update apply", {"update hosts now (apply <user/daemon>...)"}}},
+                                             .complete = {{"*", "hosts"}}},
                                             apply);
   return c;
 }
